The camera data cases all build little-endian blocks, so a reader that mixes up the byte order of exposure, aperture, focal length or ISO in a big-endian file would pass unnoticed. Cover a full set of camera data in a big-endian block too.

The loop over the camera data cases builds each block with `tiff`, and the rows make their numeric tags with the same object. The `Tiff` constructor takes `bigEndian` with a default of false, and `tiff` is a little-endian one. No row can therefore show whether a rational or a short in the camera data is decoded correctly when the block starts with "MM". Nothing here says that the reader is wrong, only that this table would not reveal it if it were.

The tags and the surrounding block must share one byte order, because `Build` copies each tag's value bytes as they are. I give `Case` a `bigEndian` member that defaults to false, so the existing rows keep their initialisers and their blocks. The loop then picks `big` or `tiff` and uses it for both the block and the 0x011A tag. Deriving the order from the label would also work, but a misspelt label would then silently change the block. A separate test would have to repeat the field comparisons that this loop already makes.

The values need care. If 1/250 is stored big-endian and read little-endian, both numbers grow by the same factor, so the fraction is still 1/250 and the mistake stays hidden. The same holds for 8/1 and 61/10. I therefore use 10/2500, 560/100 and 6100/1000, which should read as "1/250", "5.6" and "6.1". With the bytes swapped, 10/2500 becomes about 0.051 and 560/100 about 0.48, so the comparison fails. The shorts need no such trick, since 50 would become 12800 and 200 would become 51200.

With the present lines, a big-endian 50 for `FocalLength35` would land in a little-endian block and mean 12800. With the new lines it lands in a big-endian block and must read as "50". The date is text and has no byte order of its own, but its offset does, so it belongs in the set as well. The expected strings follow the forms documented for `ExifFields`, and the reader itself needs no change.

@@ -57,7 +57,9 @@
         const char* what;
         std::vector<Tag> exif;
         ExifFields wanted;
-    };
+        bool bigEndian = false;  // must match the object that made the row's tags
+    };
+    const Tiff big(true);
     // Each row sets only the fields it expects. The rest keep their defaults, so a row that sets
     // nothing demands a block that is present but has no camera data.
     const auto with = [](auto set) {
@@ -114,9 +116,25 @@
         {"values of the wrong type",
          {tiff.ShortTag(ExposureTime, 250), Tiff::AsciiTag(FNumber, "8"), tiff.RationalTag(FocalLength35, 50, 1)},
          with([](ExifFields&) {})},
-    };
-    for (const Case& c : cases) {
-        const ExifFields fields = ReadExif(App1(tiff.Build({tiff.ShortTag(0x011A, 72)}, c.exif)));
+        // Each fraction holds a number above 255. One like 1/250 would keep its value even if both
+        // of its numbers were read in the wrong byte order.
+        {"a full set, big-endian",
+         {Tiff::AsciiTag(DateTimeOriginal, "2001:07:14 10:22:33"), big.RationalTag(ExposureTime, 10, 2500),
+          big.RationalTag(FNumber, 560, 100), big.ShortTag(FocalLength35, 50), big.ShortTag(IsoSpeed, 200),
+          big.RationalTag(FocalLength, 6100, 1000)},
+         with([](ExifFields& f) {
+             f.dateTaken = "2001:07:14 10:22:33";
+             f.exposureTime = "1/250";
+             f.aperture = "5.6";
+             f.focalLength35 = "50";
+             f.isoSpeed = "200";
+             f.focalLength = "6.1";
+         }),
+         true},
+    };
+    for (const Case& c : cases) {
+        const Tiff& order = c.bigEndian ? big : tiff;
+        const ExifFields fields = ReadExif(App1(order.Build({order.ShortTag(0x011A, 72)}, c.exif)));
         SCOPED_TRACE(c.what);
         EXPECT_EQ(fields.present, c.wanted.present);
         EXPECT_EQ(fields.dateTaken, c.wanted.dateTaken);
